A client that runs an SQL script can choose how many query results the run reports, but not how many rows each may hold. Every query statement gets the built-in row limit, which is wasteful when only a short sample is shown. Accept an optional form field "limit" that lowers the rows read per query statement. It cannot raise the limit, and runs without the field stay as they are.

`execute_sql_file` reads the form field "results", clamps it to between 0 and `kMaxRunResults`, and passes it to `db::ScriptRun`. The row limit beside it is the literal `.limit = 0`. In `ScriptRun`, a limit of 0 or less means 1000 rows per query statement. A client can therefore ask for fewer results, but it cannot ask for shorter ones. The comment on `kMaxRunResults` already says that each result costs up to the row limit in the stream and in the browser, so this second factor is worth exposing too.

`ScriptRun` already has the `limit` member, so the handler only has to read a value and hand it over. Cutting the rows out of `r.result` while building the statement event would also shorten the stream, but the run would still have kept the longer result in memory, and the event's `truncated` flag would not reflect the cut. I make 1000 the ceiling, the same as the default, so the field can lower the cost of a run but never raise it. An absent field has to stay 0, because 0 is how `ScriptRun` selects its own default.

Both fields need the same treatment: copy, trim, parse, clamp. I move that into a helper, `count_field`, which keeps the named copy of the field alive while the trimmed view is in use. The present code skips parsing when the text is empty. The helper does not need that check, because `std::from_chars` on an empty range leaves the number at 0. The results for "results" do not change: " 5 " still gives 5, "80" gives 50, and "abc" or "-3" gives 0.

Take a form with results "50" and limit "20", and a script of 50 queries that each find 5000 rows. Under the present lines the limit is ignored and the stream carries up to 50 times 1000 rows. Under the new lines `limit` is 20, so it carries at most 50 times 20 rows. A limit of "5000" becomes 1000, which equals the default. "0", "-1", "abc" and a number too large for `int` all become 0 and so also mean the default. This is as lenient as "results" is today, so a malformed limit does not fail the run.

One consequence needs to be stated in the code: the limit applies to every query statement, including those whose rows are not reported. `run_script_statement` counts rows only up to the limit, so with limit "20" a query that finds 300 rows reports 20 rows with `truncated` set. A test should pin down that case, together with a form without the field that still counts all 300, a value above 1000, and a malformed value. It should also check that "results" still trims and clamps as before.

@@ -60,6 +60,21 @@
 // run's row limit in the stream and in the browser.
 constexpr int kMaxRunResults = 50;
 
+// Rows read per query statement, at most: the run's own default, so that the
+// form field "limit" can lower what a run costs but never raise it.
+constexpr int kMaxRunRows = 1000;
+
+// A text field holding a count, between 0 and `max`; 0 when it is absent or
+// not a number.
+int count_field(const ScriptUpload& upload, std::string_view name, int max) {
+  // The field is a copy: the trimmed view must not outlive it.
+  const std::string value = upload.field(name);
+  const std::string_view digits = text::trim_space(value);
+  int count = 0;
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  return std::clamp(count, 0, max);
+}
+
 Json progress_event(const db::ScriptProgress& p) {
   Json j = Json::object();
   j["index"] = p.index;
@@ -86,13 +101,10 @@
   const std::string database(text::trim_space(upload->field("database")));
   const std::string schema(text::trim_space(upload->field("schema")));
   const bool transaction = !text::iequals_ascii(text::trim_space(upload->field("transaction")), "false");
-  int results = 0;
-  // The field is a copy: the trimmed view must not outlive it.
-  const std::string results_field = upload->field("results");
-  if (auto n = text::trim_space(results_field); !n.empty()) {
-    (void)std::from_chars(n.data(), n.data() + n.size(), results);
-    results = std::clamp(results, 0, kMaxRunResults);
-  }
+  const int results = count_field(*upload, "results", kMaxRunResults);
+  // Holds for every query statement, also those whose rows are not reported:
+  // a query's rows are counted up to it. 0 leaves the run's default.
+  const int limit = count_field(*upload, "limit", kMaxRunRows);
   auto files = pick_script_files(std::move(upload->files), upload->field_values("files"));
 
   std::int64_t total = 0, writes = 0, bytes = 0, copy_rows = 0;
@@ -130,7 +142,7 @@
   // stream does.
   res.stream = [this, &req, ctx, service = scope->service, inputs = script_inputs(*upload, files),
                 keep = std::make_shared<ScriptUpload>(std::move(*upload)), start = std::move(start),
-                database, schema, transaction, allow_write, results](StreamWriter& out) {
+                database, schema, transaction, allow_write, results, limit](StreamWriter& out) {
     const std::string file_name = keep->name;
     if (!send_event(out, "start", start)) return;
     // A write that fails means the client has gone away; the run then ends
@@ -142,7 +154,7 @@
     };
     db::ScriptRun run{.transaction = transaction,
                       .schema = schema,
-                      .limit = 0,
+                      .limit = limit,
                       .writes = allow_write ? db::Writes::Allowed : db::Writes::Refused,
                       .progress = [&out](const db::ScriptProgress& p) -> Status {
                         if (!send_event(out, "progress", progress_event(p)))
